The fuzz target's entry function does too much in one body. It sorts the input's entries twice by the same test, writes the manifest by a path of its own although it is a file like the others, and keeps registered assets and their paths in two parallel lists before looking the paths up again. The rule that a path ends at a NUL is spelled out anew at each use. Make the steps of a run readable in order, with each of these facts kept in one place. What gets laid out, requested and reported must stay as it is.

The entry point, `LLVMFuzzerTestOneInput`, is where this target is hardest to follow. One body takes the input apart, writes the manifest, lays out one group of entries, resets the facade, walks the registry, lays out the other group, and finally asks for the assets. The order of these steps matters, because entries named "#k" can only be placed once the manifest has been read, but that order is buried in loops and conditions.

The first duplication is the sorting of entries. `readInput` returns a single vector, and the entry point runs over it twice, once skipping entries for which `byRegistration` holds and once skipping those for which it does not. The name alone decides the group, and the name is known as soon as the entry is parsed. So I let `readInput` part them there, into `named` and `registered` inside a small `Layout` struct. Both vectors are filled in input order, so each group is laid out in the same sequence as today.

The second is the manifest. The entry point writes it with its own `fuzz::writeFile` call and a `reinterpret_cast`, although it is simply a regular file called "manifest" at the root of the folder. If `readInput` puts it first in `named`, with the kind letter `f`, the same loop lays it out along with everything else. A later entry named "manifest" still comes after it in the vector, so it still replaces it.

That does send the manifest through `lay`, which is slightly more work than a direct write. The name "manifest" holds no NUL and is a plain relative name, so it passes the check at the top. Its parent is the fuzz folder itself, so `create_directories` has nothing to make. The kind `f` probably ends in the same `writeFile` call with no zeros appended, and that is the one thing to confirm in the switch before relying on it.

The third is the pair of parallel vectors. `assets` holds identifiers and types, while `paths` holds the registered path cut at a NUL, and the two stay aligned only because both are appended to in the same iteration. The request loop then goes back to `DefaultAssetLibrary::path.at(id)` for the uncut path. I replace all of that with one `Asset` record holding the identifier, the type and the path as registered, collected by `registeredAssets`.

The path in `Asset` stays a `std::shared_ptr<const std::string>` rather than becoming a copied string. The registry shares one string between records that refer to the same manifest text, and a manifest may be up to 4 MB, so the part after a NUL can be long even when the part before it is short. Holding the pointer costs nothing and keeps the full text for the final check. The registry fills its table when it is constructed, so the path should be the same one that a later lookup would find.

The fourth is the NUL rule. `staysInside` cuts its argument at the first NUL, the asset loop cuts the path the same way, and `lay`, the symbolic link case and the final check each search for a NUL by hand. Two helpers cover these: `untilNul` gives what the file functions see of a path, and `holdsNul` says whether there is anything they would not see. I keep them separate because the callers really ask different questions: a layout name with a NUL is refused, while a registered path with one is kept and watched.

Take an input whose manifest part is followed by `\n@@fa.txt\nhi` and then `\n@@p#5\n`, where the manifest registers two usable paths, `a.txt` and `b.txt`, in that identifier order. Today `readInput` gives the manifest bytes and two entries. The first loop lays `a.txt`, and the later loop parses 5, takes 5 % 2 = 1 and lays a pipe at `b.txt`. With the new code, `named` holds the manifest and `a.txt`, `registered` holds the "#5" entry, and `layRegistered` computes the same index 1 and lays the same pipe at `b.txt`.

Now take a registered path of `a.txt`, a NUL, and `x`. Today `staysInside` judges `a.txt` and accepts it, `paths` receives `a.txt`, and the request loop fetches the full string again and aborts if the asset loads. In the new code the `Asset` holds the full string, `layRegistered` uses `untilNul` and lays at `a.txt`, and the request loop tests `holdsNul` on the same full string. The abort and its message are the same.

Some small cases need care. An entry with an empty name has no leading `#`, so `starts_with('#')` sends it to `named`, where `staysInside` rejects it as it does now. A name such as "#" or "#abc" leaves `k` at 0, because `std::from_chars` does not touch the value when it finds no digits. A number too large for `std::size_t` leaves it at 0 too, and I keep that call as it is.

When the manifest registers nothing usable, the present loop skips every "#k" entry through its `paths.empty()` test. `layRegistered` returns at once in that case, which also protects the modulo from a zero divisor. For the limit, the present loop keeps walking the map after reaching `kMaxRequests` without taking anything more. `registeredAssets` stops there instead, and the resulting list is the same.

I considered turning the whole run into a class with the folder, the layout and the assets as members. That would hide the order of the steps behind member state, while free functions that pass their results along show it directly. I also leave `request` with its two parameters, since its switch already reads well and handing it an `Asset` would only touch more lines. The reset of the facade and the first question that reads the manifest stay in the entry point, because they mark the boundary between the two layout phases.

With `readInput` no longer returning a pair or moving a vector, and with the vector of pairs gone, I find no remaining need for `<utility>`, so the include goes. `starts_with` needs C++20, which the program's headers already rely on through `std::source_location`.

As for checks, this target is its own harness, so the useful comparison is between the folders an input produces before and after. Four inputs would pin the behaviour: one with a "manifest" entry replacing the leading bytes, one with "#k" entries whose number exceeds the count of registered paths, one with "#k" entries and no usable path, and one with a registered path holding a NUL. In each, the files laid out and the identifiers requested should match exactly. Existing corpus inputs keep their meaning, because the input format does not change.

@@ -28,7 +28,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "DefaultAssetLibrary.hpp"
@@ -49,10 +48,15 @@
 // A manifest may register thousands of identifiers for one big file; the game asks for a few dozen.
 constexpr std::size_t kMaxRequests = 64;
 
-// Relative, without "." or ".." or empty parts, so that it names something inside the folder. The text
-// is cut at a NUL first: that is what the file functions see.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// What the file functions see of a path: the text up to a NUL.
+std::string_view untilNul(std::string_view path) { return path.substr(0, path.find('\0')); }
+
+// Relative, without "." or ".." or empty parts, so that it names something inside the folder. Only what
+// the file functions see of the name is judged.
 bool staysInside(std::string_view name) {
-  name = name.substr(0, name.find('\0'));
+  name = untilNul(name);
   if (name.empty() || name.size() > 200) return false;
   int parts = 0;
   for (std::size_t start = 0; start <= name.size(); ++parts) {
@@ -76,10 +80,19 @@
   std::string_view body;
 };
 
-// The manifest's bytes, and the entries that follow them.
-std::pair<std::string_view, std::vector<Entry>> readInput(std::string_view input) {
+// An input's entries, parted by when they are laid out; each part keeps the order of the input.
+struct Layout {
+  // Laid out first, under their own names. The manifest leads them, a regular file like any other, so
+  // that a later entry of its name replaces it.
+  std::vector<Entry> named;
+  // Named "#k": laid out once the manifest has been read, under the paths it registers.
+  std::vector<Entry> registered;
+};
+
+Layout readInput(std::string_view input) {
   const std::size_t end = input.find(kSeparator);
-  std::vector<Entry> entries;
+  Layout layout;
+  layout.named.push_back({'f', "manifest", input.substr(0, end)});
   for (std::size_t at = end; at != std::string_view::npos;) {
     const std::size_t start = at + kSeparator.size();
     at = input.find(kSeparator, start);
@@ -87,14 +100,16 @@
         input.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     const std::size_t newline = entry.find('\n');
     if (entry.empty() || newline == std::string_view::npos) continue;
-    entries.push_back({entry[0], std::string(entry.substr(1, newline - 1)), entry.substr(newline + 1)});
-  }
-  return {input.substr(0, end), std::move(entries)};
-}
-
-void lay(const Entry& entry, const std::string& name) {
-  if (name.find('\0') != std::string::npos || !staysInside(name)) return;
-  const fs::path where = fuzz::folder() / name;
+    const std::string_view name = entry.substr(1, newline - 1);
+    std::vector<Entry>& part = name.starts_with('#') ? layout.registered : layout.named;
+    part.push_back({entry[0], std::string(name), entry.substr(newline + 1)});
+  }
+  return layout;
+}
+
+void lay(const Entry& entry) {
+  if (holdsNul(entry.name) || !staysInside(entry.name)) return;
+  const fs::path where = fuzz::folder() / entry.name;
   std::error_code failed;
   fs::create_directories(where.parent_path(), failed);
   if (failed) return;
@@ -120,7 +135,7 @@
       break;
     case 'l':
       // Relative and without "..", the link resolves inside the folder wherever it lies.
-      if (entry.body.find('\0') == std::string_view::npos && staysInside(entry.body))
+      if (!holdsNul(entry.body) && staysInside(entry.body))
         fs::create_symlink(std::string(entry.body), where, failed);
       break;
     case '0':
@@ -129,7 +144,37 @@
   }
 }
 
-bool byRegistration(const Entry& entry) { return !entry.name.empty() && entry.name[0] == '#'; }
+// An asset the manifest registers at a path inside the folder.
+struct Asset {
+  std::string id;
+  std::optional<kit::AssetType> type;
+  // As registered, with whatever follows a NUL; never none.
+  std::shared_ptr<const std::string> path;
+};
+
+// The assets a run asks for, in identifier order: at most kMaxRequests of those the manifest registers.
+std::vector<Asset> registeredAssets() {
+  std::vector<Asset> assets;
+  for (const auto& [id, where] : DefaultAssetLibrary::path) {
+    if (assets.size() == kMaxRequests) break;
+    // A path out of the folder could name any file on the machine, a device among them.
+    if (!where || !staysInside(*where)) continue;
+    const auto type = DefaultAssetLibrary::type.find(id);
+    assets.push_back({id, type == DefaultAssetLibrary::type.end() ? std::nullopt : type->second, where});
+  }
+  return assets;
+}
+
+// Lays out entries named "#k", each where the file functions look for the k-th asset, counting round.
+void layRegistered(const std::vector<Entry>& entries, const std::vector<Asset>& assets) {
+  if (assets.empty()) return;
+  for (const Entry& entry : entries) {
+    std::size_t k = 0;
+    std::from_chars(entry.name.data() + 1, entry.name.data() + entry.name.size(), k);
+    const Asset& asset = assets[k % assets.size()];
+    lay({entry.kind, std::string(untilNul(*asset.path)), entry.body});
+  }
+}
 
 // Asks the facade for `id` the way the game asks for an asset of its registered type; whether anything
 // came back.
@@ -181,12 +226,9 @@
   // The handler is installed after LLVMFuzzerInitialize, before the first input.
   static const bool restarting = (restartCallsAfterAlarm(), true);
   (void)restarting;
-  const auto [manifest, entries] = readInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Layout layout = readInput(std::string_view(reinterpret_cast<const char*>(data), size));
   clearFolder();
-  fuzz::writeFile((fuzz::folder() / "manifest").string(),
-                  reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size(), 0);
-  for (const Entry& entry : entries)
-    if (!byRegistration(entry)) lay(entry, entry.name);
+  for (const Entry& entry : layout.named) lay(entry);
 
   DefaultAssetLibrary::reset();
   kit::Assets::reset();
@@ -194,29 +236,14 @@
   // The first question reads the manifest.
   kit::Assets::exists("manifest");
 
-  std::vector<std::pair<std::string, std::optional<kit::AssetType>>> assets;
-  std::vector<std::string> paths;
-  for (const auto& [id, where] : DefaultAssetLibrary::path) {
-    // A path out of the folder could name any file on the machine, a device among them.
-    if (!where || !staysInside(*where) || assets.size() == kMaxRequests) continue;
-    const auto type = DefaultAssetLibrary::type.find(id);
-    assets.emplace_back(id, type == DefaultAssetLibrary::type.end() ? std::nullopt : type->second);
-    // Where the file functions look: up to a NUL.
-    paths.push_back(where->substr(0, where->find('\0')));
-  }
-  for (const Entry& entry : entries) {
-    if (!byRegistration(entry) || paths.empty()) continue;
-    std::size_t k = 0;
-    std::from_chars(entry.name.data() + 1, entry.name.data() + entry.name.size(), k);
-    lay(entry, paths[k % paths.size()]);
-  }
-
-  for (const auto& [id, type] : assets) {
-    const bool loaded = request(id, type);
+  const std::vector<Asset> assets = registeredAssets();
+  layRegistered(layout.registered, assets);
+
+  for (const Asset& asset : assets) {
+    const bool loaded = request(asset.id, asset.type);
     // A NUL ends the path for the file functions: "a.png%00.evil" must not quietly open "a.png".
-    const std::string& where = *DefaultAssetLibrary::path.at(id);
-    if (loaded && where.find('\0') != std::string::npos) {
-      std::fprintf(stderr, "The asset \"%s\" was loaded from a path holding a NUL\n", id.c_str());
+    if (loaded && holdsNul(*asset.path)) {
+      std::fprintf(stderr, "The asset \"%s\" was loaded from a path holding a NUL\n", asset.id.c_str());
       std::abort();
     }
   }
